When the parameter file's ndocs is smaller than the number of documents in the assignment file, LoadModel silently loads only the first ndocs. Tell the user how many further non-empty lines are ignored, so mismatched files get noticed. Such a load must still succeed.

ReadDocuments stops once it has read ndocs documents and returns true without asking the reader for another line. An assignment file that goes on past that point therefore looks exactly like one that ends there. A hand-edited parameter file, or two files from different saves, gives a model with documents missing and no sign of it. Both estimation and inference go through LoadModel, so a continued estimation probably samples and saves the shortened corpus as well.

I keep the result as it is and only add a message. Refusing the load would turn files that load today into failures, and someone may lower ndocs on purpose to use the first part of a corpus. The check belongs at the end of ReadDocuments, because the LineReader lives there and has probably buffered bytes beyond the last document. A second reader on the same stream could miss those bytes. I count the remaining lines instead of stopping at the first one, since the count tells a stray line from half a corpus. The price is reading the rest of the file, and that happens only when there is a rest.

A blank line needs a decision, because an empty document is also written as a bare line end. I count only lines with a byte outside kWordDelimiters, so an extra line end left by an editor stays silent. Surplus empty documents are not counted either, which is why the message says non-empty lines. The surplus lines are not parsed, so a malformed entry among them still does not fail the load.

Take ndocs=2 and an assignment file with the lines "0:1 ", "1:0 " and "2:1 ". Today two rows are stored, the function returns true and nothing is printed about the third line. With the change the same two rows are stored and true is returned, after a message that gives ndocs=2 and ends in "non-empty lines ignored: 1". If the third line is blank, nothing is printed. A test should pin down both cases, including the return value 0 from LoadModel and the two loaded documents.

@@ -43,7 +43,22 @@
   return false;
 }
 
+// Reads what is left after the model's documents and, when some of those lines are not blank,
+// prints one line with their number. Blank lines at the end of a file are nothing to report.
+void ReportIgnoredLines(LineReader& reader, const std::string& path,
+                        const std::string& params_path, int32_t ndocs) {
+  std::string_view line;
+  int64_t ignored = 0;
+  while (reader.Next(&line)) {
+    if (line.find_first_not_of(kWordDelimiters) != std::string_view::npos) ++ignored;
+  }
+  if (ignored == 0) return;
+  Emit("The parameter file " + params_path + " gives ndocs=" + IntText(ndocs) + ", but " + path +
+       " holds more documents; non-empty lines ignored: " + IntText(ignored) + "\n");
+}
+
 // Reads the documents of `in` into `corpus` and `rows`, one line each, until `ndocs` are read.
+// Non-empty lines after those are reported and ignored; they are no failure.
 // Returns false after printing the failure's lines.
 // `*words_used` is one more than the largest word id read.
 bool ReadDocuments(std::istream& in, const std::string& path, const std::string& params_path,
@@ -92,6 +107,7 @@
     corpus.docs.push_back(std::make_unique<CorpusDocument>(words));
     rows.push_back(topics);
   }
+  ReportIgnoredLines(reader, path, params_path, model.ndocs);
   return true;
 }
 
